When the output goes to a stream that the shell has redirected to a regular file, for example with `>>`, a write that fails partway (a full disk, a file-size limit) leaves the bytes already written at the end of that file. The user gets an error, but the file now ends with a cut-off copy of the output, and a retry appends after it. After such a failure, the file should be back to the length it had before the output started, provided the output was adding at its end and nobody else has added to it meanwhile. Pipes and terminals should behave as today.

`Ecrit_Dans_Flux` copies a finished temporary file into `flux_`, block by block. When `Write` returns zero or an error that is not retried, `Echec` throws with "impossible d'écrire dans" and the target's name. By then `ecrits` may have advanced many times, and nothing takes those bytes back. For a pipe or a terminal that is unavoidable, because the bytes are gone. A regular file behind the stream can still be repaired, and the closing lines of the function already treat that case separately when they call `Fsync`.

The cost falls on someone who collects outputs with `>>`. Suppose the file holds 5000 bytes, the first `Write` accepts 4096 bytes and the next one fails with `ENOSPC`. Under the present lines the exception leaves a file of 9096 bytes, whose last 4096 are the start of an output that never finished. If the user frees some space and runs the program again, the complete output lands after that fragment, and a reader of the file meets broken records in the middle.

I want the function to remember where the file ended and to cut it back there if it leaves by an exception. A small guard class, `Retour_Flux`, does this: its constructor notes the length and the position, `Ajoute` counts the bytes that `Write` accepted, and `Garde` disarms it once the copy is complete. A destructor suits this better than a `catch` block, because the loop can also fail while rereading the temporary file with `pread`, and both failures then follow the same path. The error message is unaffected, since `Echec` receives `errno` as an argument before any unwinding starts.

Checking for free space before the first byte is the obvious alternative, but it answers a different question. Free space can disappear between the check and the write, and a quota, a file-size limit or an I/O error would still leave a fragment. Putting the length back covers these causes alike, and it costs a successful run just a few system calls at the start.

Cutting is safe only when everything past the old length belongs to this output. With `O_APPEND` the bytes always go to the end, so the earlier length is the right place to cut. Without it, the stream's position has to equal the file's length. If the position is 200 in a file of 5000 bytes, the output overwrites existing bytes that truncation cannot restore, so `actif_` stays false and the file is left exactly as the present code leaves it.

Another process may also hold the same file, which is common for a log opened with `>>`. The destructor therefore calls `fstat` again and requires the length to be `longueur_ + ecrits_`. In the example, 5000 plus 4096 gives 9096, the lengths agree, and the file returns to 5000 bytes. If someone else has appended 60 bytes in the meantime, the length is 9156, the test fails and nothing is cut. A tiny window remains between `fstat` and `ftruncate`, and I accept it because closing it would need a lock that other writers would not honour.

The position needs the same care as the length. `flux_` is a duplicate of the program's own descriptor, so it shares its offset with that descriptor and with whatever the shell attached to it, such as standard error after `2>&1`. If the length went back to 5000 while the offset stayed at 9096, the error message printed next through a non-append descriptor would leave a hole of zero bytes in front of it. So after a successful `ftruncate`, `lseek` restores `position_` as well.

I disarm the guard before the final `Fsync`, not after it. At that point the whole content is in the file, and a failed sync says that its durability is uncertain, not that it is cut off. Removing a complete output because a file system refuses to sync would destroy something usable. The "impossible d'enregistrer sur le disque" error is still raised in that case, with the content in place as today.

For anything that is not a regular file, the constructor returns early and the destructor does nothing, so pipes and terminals see the same writes in the same order. The guard calls `ftruncate` and `lseek` directly, much as this function already calls `pread` and `fstat` directly. A signal that kills the process runs no destructor, so the repair concerns failures that the program reports itself.

Tests can replace `Write` through `Remplace_Systeme`, let it pass a few thousand real bytes and then fail with `ENOSPC`. They should pin down that an append-mode file returns to its earlier bytes and that a stream opened with `>` on an empty file returns to length 0 and offset 0. They should also check that a file which another descriptor extended meanwhile keeps everything, that a stream positioned inside the file is not truncated, and that a failing `Fsync` leaves the complete content.

@@ -305,6 +305,52 @@
     return -1;
 }
 
+// Puts a regular file behind a stream (a shell's ">" or ">>") back to its earlier length when the
+// output fails partway, so that no cut-off content stays in it. Only where all that lies beyond
+// that length is the output's own: a stream that stands inside the file writes over bytes that no
+// truncation brings back, and what another writer added meanwhile is not ours to remove.
+class Retour_Flux {
+public:
+    explicit Retour_Flux(int flux) : flux_(flux)
+    {
+        struct stat etat {};
+        const int options = ::fcntl(flux_, F_GETFL);
+        if (options < 0 || ::fstat(flux_, &etat) != 0 || !S_ISREG(etat.st_mode)) {
+            return;
+        }
+        longueur_ = etat.st_size;
+        position_ = ::lseek(flux_, 0, SEEK_CUR);
+        actif_ = position_ >= 0 && ((options & O_APPEND) != 0 || position_ == longueur_);
+    }
+    ~Retour_Flux()
+    {
+        struct stat etat {};
+        if (!actif_ || ecrits_ == 0 || ::fstat(flux_, &etat) != 0 ||
+            etat.st_size != longueur_ + ecrits_) {
+            return;
+        }
+        // The position goes back too: others share it (a shell's "2>&1"), and beyond the end it
+        // would leave a hole before the next bytes they write.
+        if (::ftruncate(flux_, longueur_) == 0) {
+            ::lseek(flux_, position_, SEEK_SET);
+        }
+    }
+    Retour_Flux(const Retour_Flux&) = delete;
+    Retour_Flux& operator=(const Retour_Flux&) = delete;
+
+    // Counts `taille` bytes that the stream accepted.
+    void Ajoute(ssize_t taille) noexcept { ecrits_ += taille; }
+    // The content is complete: it stays.
+    void Garde() noexcept { actif_ = false; }
+
+private:
+    int flux_;
+    bool actif_ = false;
+    off_t longueur_ = 0;  // of the file, before the output
+    off_t position_ = 0;  // of the stream, before the output
+    off_t ecrits_ = 0;
+};
+
 // Extended attributes that say who may do what with the file: kept with it, or the output fails.
 // The others (security.*, trusted.*) are the system's to set; they are kept where it allows.
 bool Attribut_Essentiel(std::string_view nom)
@@ -511,6 +557,7 @@
 {
     nouveau.Vide();
     std::string bloc(Taille_Tampon, '\0');
+    Retour_Flux retour(flux_);  // undoes a partial copy when an error leaves this function
     for (off_t position = 0;;) {
         const ssize_t lus = ::pread(nouveau.fd_, bloc.data(), bloc.size(), position);
         if (lus < 0 && errno == EINTR) {
@@ -539,8 +586,11 @@
                 Echec("impossible d'écrire dans « " + chemin_ + " »", n < 0 ? errno : EIO);
             }
             ecrits += static_cast<std::size_t>(n);
-        }
-    }
+            retour.Ajoute(n);
+        }
+    }
+    // Every byte is in the stream: should the sync below fail, the whole content stays.
+    retour.Garde();
     // A file behind the stream (a shell's ">>") is made durable as an output file is.
     struct stat etat {};
     if (::fstat(flux_, &etat) == 0 && S_ISREG(etat.st_mode) && Systeme().Fsync(flux_) != 0) {
